Several shader tests pass without proving what they claim. The mixed-sampler test would accept a link failure in place of a refused validation. The two-shader test counts the attached shaders but not which ones they are. The attribute test would miss a second attribute that the first call fed by mistake. The `shaderError` tests never compare printed text with the log GL holds. Sharpen these checks so that each fails when its stated claim is false, without loosening any existing check, because a regression there could currently go unnoticed. Only the tests should change.

The weakness is the same in each of these tests: an assertion is true when the code behaves, but it is also true in some cases where the code does not. I want each test to exclude the wrong explanation that lies closest to its claim. The expected behaviour of `createProgram`, `deleteProgram`, `shaderError` and `bindVarToBuff` stays as it is, and so do all existing checks.

The clearest case is the mixed-sampler test. It asserts that both shader names are nonzero, that `prg` is 0, that more than one character is printed and that the output lacks `kNoShader`. The two name checks rule out a compile failure. They do not rule out a link failure, which also gives 0 and also leaves a log to print. Suppose the fragment source declared `st` as a `vec3` and read only `st.xy` from it, while the vertex stage writes a `vec2`. Both stages would compile, the link would fail, and the present assertions would all hold although validation never ran. With the new check, `linked` is 0 for that input and the test stops at `ASSERT_EQ(GL_TRUE, linked)`.

To separate the two steps I link the same two shader objects by hand with plain GL calls. `createProgram` returns 0 on failure, so there is no program left to query, and the link status has to come from a second program. I considered searching the output for a word such as "sampler" instead, but the wording of a validation log belongs to the driver, so a search like that would tie the test to one implementation. The link and validation statuses are defined by GL and do not have that problem.

The hand-made program also gives me the text to expect. Today any output of two characters or more passes as the info log, including a fixed message unrelated to validation. After the hand-made validation fails, I read that program's log and require it to occur in what `createProgram` prints. I search for it rather than compare the whole output, because the log is the part the test is about and the closing newline is a separate matter. The log must also be nonempty, since an empty string is found in any output.

One more possibility remains: validation might refuse the program for a reason other than the samplers. I therefore move `cube` to unit 1, validate the same program again and expect `GL_TRUE`. The sampler `picture` stays on unit 0, where a fresh link puts it, so the two samplers no longer share a unit and nothing else differs between the two validations. `glProgramUniform1i` belongs to GL 4.1 and sets the value without making the program current, which leaves no state behind for later tests.

The hand-made program holds both shaders while it exists, so it must be deleted before `deleteProgram` runs. GL keeps a deleted shader alive as long as some program has it attached. Once mine is gone, `glIsShader` returning false for both names shows that the refused program no longer holds them either. The header says that a failed program is deleted, so this follows from the documented behaviour and costs only two extra lines.

In the two-shader test, a `count` of 2 says how many shaders are attached but not which. If `createProgram` attached some other pair, 2 would still be the answer. I now require each entry of `names` to occur exactly once in `attached`. The existing comment speaks of array order, but GL specifies no order for the list that `glGetAttachedShaders` returns, so an assertion on order could fail on a correct driver. I keep the check independent of order and drop that phrase from the comment, since the test does not establish it. The array is filled with zeros, but `prg` must already be nonzero by that point, so a zero name matching an unused slot is not a practical concern.

The attribute test has a gap in time. The `before` rows are taken after the first `bindVarToBuff` call, so they only guard the second one. If the first call also enabled the attribute for `vertex` and pointed it at `buffers[1]`, its row would hold 1 and that buffer name. The second call would leave both alone, `now` would equal `before`, and the test would pass. In the new loop that row fails at once, because 1 is compared with 0. The expected zeros come from GL itself: in a newly made vertex array object each attribute starts disabled and without a buffer. Only the index in `location` is exempt, and the earlier assertions already cover it.

For `shaderError`, the branch for a driver that writes a log on success checks only the size. With a `length` of 10, any ten characters would satisfy it. I keep the size check and also require the output to begin with the log that GL reports, so size and content together settle the text. On a driver with no such log this branch does not run, so it cannot be the only place where the text is compared.

The out-of-memory test fills that gap, because its shader is broken and its log is asserted to be longer than one byte. It expects the fixed line while the allocation fails, but it never shows that the same call prints the log when memory is available. A `shaderError` that always printed the fixed line would pass there. I call it a second time, after `g_mallocFailSize` is back to 0, and expect the real log at the start of the output. That makes the failed allocation the only difference between the two calls.

The log has to be read in three places, so I put the reading into two small functions in the unnamed namespace, one for shaders and one for programs, since GL has separate queries for the two. Both return the text up to the NUL, so it can be searched for directly, and a log of length 0 gives an empty string. I do not reuse `shaderError` to obtain the expected text, because the expectation would then come from the function under test.

@@ -39,6 +39,25 @@
 // output by its size alone.
 const std::string kNoShader = "No shader for dinner\n";
 
+// The info logs as GL itself holds them, without the NUL: what the printed text is compared with.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    return log.c_str();
+}
+
+std::string programLog(GLuint prg)
+{
+    GLint length = 0;
+    glGetProgramiv(prg, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    glGetProgramInfoLog(prg, length, nullptr, &log[0]);
+    return log.c_str();
+}
+
 }  // namespace
 
 TEST(Shader, LoadsAFileExactlyAsWritten)
@@ -120,13 +139,17 @@
     // validates as well as links.
     glGetProgramiv(prg, GL_VALIDATE_STATUS, &status);
     EXPECT_EQ(GL_TRUE, status);
-    // The shaders stay attached, in array order, until deleteProgram.
+    // The shaders stay attached until deleteProgram.
     GLuint attached[4] = {0};
     GLsizei count = 0;
     // There is room for four names although two are expected, so an extra attached shader would
     // show in the count.
     glGetAttachedShaders(prg, 4, &count, attached);
     EXPECT_EQ(2, count);
+    // The count does not say which two they are. GL promises no order for its list, so each name
+    // is only looked for.
+    for (GLuint name : names)
+        EXPECT_EQ(1, std::count(attached, attached + 4, name)) << "shader " << name;
     deleteProgram(prg, 2, names);
 }
 
@@ -199,7 +222,36 @@
     EXPECT_EQ(0u, prg);
     EXPECT_GT(out.size(), 1u);    // the program's info log
     EXPECT_EQ(std::string::npos, out.find(kNoShader));
-    deleteProgram(prg, 2, names);
+
+    // A failed link would give a 0 and a log too, so the same shaders are linked by hand: GL must
+    // accept the link and refuse the validation.
+    GLuint byHand = glCreateProgram();
+    ASSERT_NE(0u, byHand);
+    for (GLuint name : names)
+        glAttachShader(byHand, name);
+    glLinkProgram(byHand);
+    GLint linked = 0, valid = -1;
+    glGetProgramiv(byHand, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(GL_TRUE, linked) << programLog(byHand);
+    glValidateProgram(byHand);
+    glGetProgramiv(byHand, GL_VALIDATE_STATUS, &valid);
+    EXPECT_EQ(GL_FALSE, valid);
+    // What createProgram printed is the log of this refusal and not some other text.
+    std::string log = programLog(byHand);
+    EXPECT_NE("", log);
+    EXPECT_NE(std::string::npos, out.find(log)) << out;
+    // With the samplers on different units the same program is valid, so the shared unit was the
+    // only thing wrong with it.
+    glProgramUniform1i(byHand, glGetUniformLocation(byHand, "cube"), 1);
+    glValidateProgram(byHand);
+    glGetProgramiv(byHand, GL_VALIDATE_STATUS, &valid);
+    EXPECT_EQ(GL_TRUE, valid) << programLog(byHand);
+    glDeleteProgram(byHand);
+
+    // An attached shader would outlive its deletion, so the refused program must be gone as well.
+    deleteProgram(prg, 2, names);
+    EXPECT_FALSE(glIsShader(names[0]));
+    EXPECT_FALSE(glIsShader(names[1]));
 }
 
 TEST(Shader, DeleteProgramReleasesExactlyTheListedShaders)
@@ -235,8 +287,11 @@
     // a length of 10, nine characters of log and one newline make 10 again.
     if (length <= 1)
         EXPECT_EQ("", out);
-    else
+    else {
         EXPECT_EQ((size_t)length, out.size());    // log without its NUL, plus the newline
+        // Any text of that size would pass the line above, so the log itself is compared too.
+        EXPECT_EQ(0u, out.find(shaderLog(shader))) << out;
+    }
     glDeleteShader(shader);
 }
 
@@ -275,6 +330,12 @@
     for (int i = 0; i < 16; i++) {
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &before[i][0]);
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &before[i][1]);
+        // The first call may have touched uv alone: in a new vertex array object every other
+        // attribute is still disabled and without a buffer.
+        if (i != location) {
+            EXPECT_EQ(0, before[i][0]) << "attribute " << i;
+            EXPECT_EQ(0, before[i][1]) << "attribute " << i;
+        }
     }
     // The other buffer is passed this time, so an attribute wrongly redirected would differ from
     // its saved row.
@@ -317,5 +378,9 @@
     // Switched off before the checks, so that later allocations of the same size succeed again.
     g_mallocFailSize = 0;
     EXPECT_EQ("No have enough memory for error message (except this one)\n", out);
+    // Once memory can be had again the same call prints the log, so the fixed line above came from
+    // the failed request alone.
+    out = captureStdout([&] { shaderError(shader, 2); });
+    EXPECT_EQ(0u, out.find(shaderLog(shader))) << out;
     glDeleteShader(shader);
 }
